The code that turns BMP pixels into 4-4-4-4 texels is written out several times. `GRL2_ConvertIndexedImage` and `LoadBitmap` each have their own row walk with the same padding and destination arithmetic, and `LoadBitmap` unpacks blue, green and red bytes in two places, once for the colour table and once for 24-bit pixels. A change to the picture layout has to be repeated in each copy, and a missed one shows up only as a skewed or miscoloured picture. Please have each of these rules stated once, with the same texels, results and uploads as today.

Two functions fill a picture buffer from BMP rows. `GRL2_ConvertIndexedImage` computes a stride with `RowStride(width)`, steps through the rows, finds each destination row at `r * kPictureRowBytes4444` and stores `colours[row[c]]` with `PutTexel`. `LoadBitmap` ends with the same walk under other names: `k` instead of `r`, `texels` instead of `dest`, and an inner branch on `bpp` that picks between a 24-bit loop and an 8-bit loop. The 8-bit loop is the chart conversion again, with `table` in place of `colours`.

There is a second, smaller repetition inside `LoadBitmap`. The colour table is built with `GRL2_Texel4444(q[2], q[1], q[0])`, and a 24-bit pixel is converted with the same call on `row[3 * c + 2]`, `row[3 * c + 1]` and `row[3 * c]`. Both express one fact, that a BMP stores blue first, then green, then red. Nothing is wrong with the output today. The cost is that the layout of the picture buffer and the byte order of the file are each written in more than one place, and the copies can drift apart.

What really differs between the three pixel loops is small: how many bytes separate two pixels, and how the bytes at a pixel become a texel. So I want one `PutPicture` that owns the stride, the destination row and the column loop, and takes those two things as `step` and `texelOf`. The blue, green, red order goes into `BgrTexel`, which reads three bytes at a pointer. It serves as the `texelOf` of the 24-bit case and also builds the colour table entries, where the fourth, reserved byte is simply not read.

A plainer alternative is a helper for indexed rows only, shared by the chart and the 8-bit case. That would leave the 24-bit loop with its own copy of the stride and row arithmetic, which is the part most worth stating once. Another is to pass `bpp` into the helper and branch there, but then the chart conversion would have to supply a depth and a table it has no other use for. A template with a callable keeps each caller's colour rule beside its own data, and the compiler can probably inline the small functions, so I don't expect a speed difference that matters.

Take a 24-bit pixel with the bytes 0x30, 0x80, 0xF0. The present loop calls `GRL2_Texel4444(0xF0, 0x80, 0x30)` and gets 0xF83F. `BgrTexel` on the same three bytes makes the same call and gets 0xF83F. A colour table entry 0x30, 0x80, 0xF0, 0x00 also gives 0xF83F before and after, since the reserved byte plays no part in either version.

For the addressing, take a 24-bit picture 3 texels wide. A row holds 9 bytes, padded to 12. The last pixel of row 1 is read at offset 12 + 6 = 18 and its texel is written at 2048 + 4 = 2052, because `kPictureRowBytes4444` is 2048. With `step` equal to 3, `PutPicture` computes `RowStride(9)`, `c * step` = 6 and `2 * c` = 4, so it reads and writes the same places. For an indexed image of the same width, `step` is 1 and the stride is 4, as it is now.

The size checks stay with the callers, ahead of the conversion, because each function has its own limits and its own log text. `PutPicture` therefore assumes that its arguments are already checked, and its comment says so. With a height of zero the row loop does not run, and with a width of zero no texel is stored, as at present. The 8-bit picture with an `imageSize` of 0 still returns 0 right after its table is read. The chart path still sets `uploadPending` and `content` and uploads after the rows are written.

No signature changes, so the splash, aircraft and chart callers are unaffected. Tests should pin down the points where the shared walk could go wrong: a width that is not a multiple of four with at least two rows, for both depths, and a colour with three different channels, so that a swapped red and blue is noticed. An indexed chart page and an 8-bit file with the same pixels and equivalent colours should also produce identical texels.

@@ -53,6 +53,23 @@
 // Bytes of pixel data that `rows` rows of `rowBytes` need: the last row may come unpadded.
 constexpr int64_t PixelBytes(int64_t rowBytes, int64_t rows) {
     return rows <= 0 ? 0 : RowStride(rowBytes) * (rows - 1) + rowBytes;
+}
+
+// The texel of a colour stored as a BMP stores it: blue, green, red.
+uint16_t BgrTexel(const uint8_t* p) { return GRL2_Texel4444(p[2], p[1], p[0]); }
+
+// Writes the BMP pixel data at src into dest as 4-4-4-4 texels in rows of
+// kPictureTexels. File row k (the bottom row of the picture first) becomes
+// texture row k. step is the bytes of a pixel, texelOf(p) the texel of the
+// pixel at p. The caller has checked the sizes.
+template <typename TexelOf>
+void PutPicture(uint8_t* dest, const uint8_t* src, int32_t width, int32_t height, int64_t step, TexelOf texelOf) {
+    const int64_t stride = RowStride(width * step);
+    for (int32_t k = 0; k < height; ++k) {
+        const uint8_t* row = src + k * stride;
+        uint8_t* texels = dest + static_cast<size_t>(k) * kPictureRowBytes4444;
+        for (int32_t c = 0; c < width; ++c) PutTexel(texels + 2 * c, texelOf(row + c * step));
+    }
 }
 
 // Picture dimensions that the texture and the destination can hold.
@@ -127,13 +144,7 @@
                static_cast<long long>(fileSize), static_cast<long long>(imageSize));
         return 0;
     }
-    const uint8_t* src = image + start;
-    const int64_t stride = RowStride(width);
-    for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* row = src + r * stride;
-        uint8_t* dest = G_pictureBuf + static_cast<size_t>(r) * kPictureRowBytes4444;
-        for (int32_t c = 0; c < width; ++c) PutTexel(dest + 2 * c, colours[row[c]]);
-    }
+    PutPicture(G_pictureBuf, image + start, width, height, 1, [colours](const uint8_t* p) { return colours[*p]; });
     G_pictureTex.uploadPending = 1;
     G_pictureTex.content = GRL2_PICTURE_CHART;
     GRL2_UploadTexture(&G_pictureTex, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
@@ -208,10 +219,8 @@
             SysLog("GRL2: LoadBitmap, %s truncated\n", path);
             return 1;
         }
-        for (int64_t e = 0; e < tableLen / 4; ++e) {
-            const uint8_t* q = raw + 4 * e;  // blue, green, red, reserved
-            table[e] = GRL2_Texel4444(q[2], q[1], q[0]);
-        }
+        // An entry is blue, green, red, reserved.
+        for (int64_t e = 0; e < tableLen / 4; ++e) table[e] = BgrTexel(raw + 4 * e);
         if (imageSize == 0) return 0;  // nothing to convert
     }
     if (need > 0 && (!FileSeek(kSlotRead, static_cast<long>(dataOffset)) ||
@@ -220,18 +229,11 @@
         return 1;
     }
 
-    // File row k (the bottom row of the picture first) becomes texture row k.
     uint8_t* out = static_cast<uint8_t*>(dest);
-    const int64_t stride = RowStride(rowBytes);
-    for (int32_t k = 0; k < height; ++k) {
-        const uint8_t* row = g_bitmapWork + k * stride;
-        uint8_t* texels = out + static_cast<size_t>(k) * kPictureRowBytes4444;
-        if (bpp == 24) {
-            for (int32_t c = 0; c < width; ++c)
-                PutTexel(texels + 2 * c, GRL2_Texel4444(row[3 * c + 2], row[3 * c + 1], row[3 * c]));
-        } else {
-            for (int32_t c = 0; c < width; ++c) PutTexel(texels + 2 * c, table[row[c]]);
-        }
+    if (bpp == 24) {
+        PutPicture(out, g_bitmapWork, width, height, 3, BgrTexel);
+    } else {
+        PutPicture(out, g_bitmapWork, width, height, 1, [&table](const uint8_t* p) { return table[*p]; });
     }
     return 0;
 }
